The PDF queue tests in the print suite judge a print by totals and by the newest file on the queue, not by what that print produced. If one job ends without a file, report tests that print correctly afterwards fail too. A badge that leaves no file is measured against an older print, or the test takes the last element of an empty list. Each report and badge print to the PDF queue should be checked against its own job and its own file, so that a missing or extra file is reported where it happens.

The report test and the badge test share one PDF queue, and the scheduler lives for the whole binary, so the completed jobs and printed files pile up from test to test. Both tests record the number of completed jobs before printing and wait until there is at least one more. Neither records how many files were there before, and that is where the trouble starts.

The report test compares the whole list of printed files with the whole list of completed jobs. That equality covers the history of the queue, not the print under test. Suppose an earlier job completes without a file, so the queue has one completed job and no file. The next report prints properly, which gives two jobs and one file. `ASSERT_EQ(printed.size(), jobs.size())` compares 1 with 2 and fails, although this report came out as it should. Later report tests in the same run fail the same way, because the difference never goes away.

The badge test has the opposite gap: it makes no check on the number of files and passes `g_cups->outputFiles().last()` straight to `pdfPages`. If a label's job completes without a file and there is none from before, `last()` is called on an empty list, which is not allowed and may abort the binary. If there is an older file, that file is measured instead. The paper sizes of the labels differ, so the size comparison would probably fail, but it would report a wrong paper size when the real fault is that nothing came out.

I want one rule for both tests: note the state of the queue just before printing, and afterwards require exactly one new job and exactly one new file. Both counts belong in the fixture, since both tests derive from it. `markQueue` stores them and `takePrint` checks them, then hands back the document that was sent and the file that was printed. With the example above, `markQueue` stores 1 and 0, the report brings the queue to 2 and 1, and both assertions hold. For a badge without a file, the file count stays at its earlier value, so `takePrint` stops there with the scheduler's error log and no list is read past its end.

I could copy the report test's equality into the badge loop, which would be shorter. It would still spread one fault over the tests that follow, and it can also hide a fault: an extra file from one print makes up for a missing file from the next. Comparing with the counts taken just before the print avoids both problems. The total equality is no longer needed, because a print that breaks it now fails in its own test.

The starting count has to be taken on a quiet queue. If an earlier test stops at a failed assertion while its job is still printing, that job could finish later and be counted as ours. `waitForCompleted` waits until the queue holds no job, so `markQueue` calls it with a count of 0 first. On an idle queue that condition already holds.

`ASSERT_*` only returns from the function it stands in, so both helpers return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with empty paths after a failure. This is also why `takePrint` fills two strings through pointers instead of returning a value. In the badge loop, the extracted text takes the name `text`, because `sent` is now the path of the document, as it already is in the report test.

One assumption remains: each job must get a file name of its own, even when several badges are printed for the same visit. The present equality in the report test rests on the same thing whenever it runs after the badges, so this is probably so, but the queue's setting is worth checking. The remaining expectations stay as strict as they are: one page, the same paper for the report, the label's paper within 1.5 points for the badge, and the visitor's name in the document sent. What the tests now pin down in addition is that one print makes one job and one file.

@@ -131,6 +131,28 @@
         return ReportCommands::OpenPreview(QString::fromUtf8(c.report));
     }
 
+    // Before a print to the PDF queue: lets earlier jobs end, then counts the jobs and files there are.
+    void markQueue() {
+        ASSERT_TRUE(g_cups->waitForCompleted(QStringLiteral("PDF"), 0)) << g_cups->errorLog().toStdString();
+        jobsBefore = g_cups->completedJobs(QStringLiteral("PDF")).size();
+        filesBefore = g_cups->outputFiles().size();
+    }
+
+    // After it: the document sent and the file printed, each the only new one since markQueue().
+    void takePrint(QString* sent, QString* printed) {
+        ASSERT_TRUE(g_cups->waitForCompleted(QStringLiteral("PDF"), jobsBefore + 1))
+            << g_cups->errorLog().toStdString();
+        const QList<int> jobs = g_cups->completedJobs(QStringLiteral("PDF"));
+        const QStringList files = g_cups->outputFiles();
+        ASSERT_EQ(jobs.size(), jobsBefore + 1);
+        ASSERT_EQ(files.size(), filesBefore + 1) << g_cups->errorLog().toStdString();
+        *sent = g_cups->jobDocument(jobs.last());
+        *printed = files.last();
+    }
+
+    int jobsBefore = 0;
+    int filesBefore = 0;
+
     int visits() {
         TestDatabase db(folder.path());
         return db.count(QStringLiteral("tblVisitor"));
@@ -143,7 +165,7 @@
     const ReportCase& c = GetParam();
     ReportPreview* preview = openReport(c);
     ASSERT_NE(preview, nullptr);
-    const int before = g_cups->completedJobs(QStringLiteral("PDF")).size();
+    ASSERT_NO_FATAL_FAILURE(markQueue());
     QSignalSpy finished(preview, &ReportPreview::jobFinished);
     {
         ModalAnswers answers({printOn(QStringLiteral("PDF"))});
@@ -152,17 +174,14 @@
     }
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(prompt.count(), std::string(c.report).find("Profile") != std::string::npos ? 1 : 0);
-    ASSERT_TRUE(g_cups->waitForCompleted(QStringLiteral("PDF"), before + 1))
-        << g_cups->errorLog().toStdString();
-    const QList<int> jobs = g_cups->completedJobs(QStringLiteral("PDF"));
-    const QString sent = g_cups->jobDocument(jobs.last());
+    QString sent;
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(takePrint(&sent, &printed));
     const QString text = pdfText(sent);
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Acme Widgets & Co"))) << text.toStdString();
 
-    const QStringList printed = g_cups->outputFiles();
-    ASSERT_EQ(printed.size(), jobs.size());
-    const PdfPages out = pdfPages(printed.last());
+    const PdfPages out = pdfPages(printed);
     const PdfPages in = pdfPages(sent);
     EXPECT_EQ(out.count, 1);
     EXPECT_EQ(in.count, 1);
@@ -210,21 +229,21 @@
     for (const QString& name : BadgeLabel::names()) {
         SCOPED_TRACE(name.toStdString());
         const BadgeLabel label = BadgeLabel::named(name);
-        const int before = g_cups->completedJobs(QStringLiteral("PDF")).size();
+        ASSERT_NO_FATAL_FAILURE(markQueue());
         ASSERT_EQ(BadgePrinting::PrintBadge(QStringLiteral("V-1"), QStringLiteral("PDF"), label),
                   BadgePrinting::Outcome::Printed);
-        ASSERT_TRUE(g_cups->waitForCompleted(QStringLiteral("PDF"), before + 1))
-            << g_cups->errorLog().toStdString();
-        const PdfPages out = pdfPages(g_cups->outputFiles().last());
+        QString sent;
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(takePrint(&sent, &printed));
+        const PdfPages out = pdfPages(printed);
         const QSizeF paper = label.paper().size(QPageSize::Point);
         EXPECT_EQ(out.count, 1);
         EXPECT_NEAR(std::min(out.points.width(), out.points.height()),
                     std::min(paper.width(), paper.height()), 1.5);
         EXPECT_NEAR(std::max(out.points.width(), out.points.height()),
                     std::max(paper.width(), paper.height()), 1.5);
-        const QString sent =
-            pdfText(g_cups->jobDocument(g_cups->completedJobs(QStringLiteral("PDF")).last()));
-        EXPECT_TRUE(sent.contains(QStringLiteral("HERE, Al"))) << sent.toStdString();
+        const QString text = pdfText(sent);
+        EXPECT_TRUE(text.contains(QStringLiteral("HERE, Al"))) << text.toStdString();
     }
 }
 
